The BandGrabber tests exercise grabs of the whole desktop, but none covers a grab of one chosen monitor, because the in-memory desktop reports no monitors. A mistake there would show a viewer the wrong part of the screen or a misplaced cursor, and these tests would still pass. Please cover a presented monitor that does not start at the desktop's corner: its bands and pixels, damage given in its own rows, a cursor inside it, cut by its left or right edge, or on the other monitor, and the return to the whole desktop when the layout changes.

BandGrabber can be told to grab a single monitor through PresentMonitor. Its header promises three things for that mode: only the monitor's rectangle is grabbed, the cursor is drawn relative to it, and any change of the monitor layout goes back to the whole desktop. The opening comment of this test file speaks only of the band split and the change map over an in-memory desktop, so this mode has no place in it yet.

The cause is in MemoryDesktop. It overrides BuildSurfaces, which takes a width and a height and no position, and it has no list of monitors. CaptureSource supplies defaults for the rest: Monitors returns an empty list, and BuildSurfacesAt refuses any rectangle whose corner is not at (0, 0). With this fake, PresentMonitor has no monitor to find, and a rectangle elsewhere on the desktop could not be built anyway.

GrabRows has a related limit. It writes the column x into blue, the row top + r into green, and a red of 1 where that row equals changedRow. Those values count from the corner of whatever surface was built. If a monitor's corner is at column 64 and row 40, its first pixel would read blue 0 and green 0, exactly like the desktop's first pixel. A test could not tell a grab of the right rectangle from a grab of the wrong one with the same size.

So the fake has to know where its surface lies. I let MemoryDesktop override BuildSurfacesAt and remember the corner in builtLeft and builtTop, and GrabRows adds both to what it writes. The same first pixel then reads blue 64 and green 40, and the monitor's last pixel, at column 47 and row 199, reads blue 111 and green 239. All of these values fit in a byte, so no wrap-around blurs the checks.

BuildSurfaces itself sets the corner back to zero, and BuildSurfacesAt sets it after calling BuildSurfaces. The order matters because the grabber may build the whole desktop through either function. Whichever it uses, a return from a monitor to the whole desktop must not leave an old offset behind. For a whole desktop both offsets are zero, so GrabRows writes the same pixels as it does today and the existing expectations keep their meaning.

changedRow becomes explicitly a row of the desktop, which is what it already is whenever the surface starts at row 0. The alternative is to count it from the surface's top, but then a test could never check the translation between the two coordinate systems. With desktop rows, a change at row 140 has to appear at row 100 of a monitor whose top is row 40.

I considered a second fake just for monitors. It would duplicate the band bookkeeping, the pointer and the cursor, and the two would drift apart over time. Two overrides and three members on the existing class are less code, and the whole-desktop tests go on running against the same source.

For the layout I use a 112 x 300 desktop with two monitors. The one called left takes 64 x 300 at the corner, and the one called right takes 48 x 200 at (64, 40). Both offsets of right are non-zero and differ from each other, so swapped or dropped coordinates show up. Each new test first grabs the whole desktop, then presents right and grabs again, because switching during a running capture is the interesting transition. A small helper holds that sequence, and ASSERT_NO_FATAL_FAILURE stops the calling test if the helper fails.

The first test pins the rectangle. The surface must be 48 x 200, and the bands must be (0, 128) and (128, 72), since GrabRows counts from the top of the rectangle. The frame height must be 208, which is 200 rounded up to whole block rows of 16. The corner pixels described above then prove that the content comes from the right place.

The same test goes on to damage. FrameDamage is documented in rows of the grabbed rectangle, so the fake reports 200 rows with row 100 marked, while changedRow is 140. Monitor row 100 lies in band 0, whereas row 140 would lie in band 1, so a mix-up of the coordinates selects the wrong band. Only (0, 128) may be read, only change map entries 0 to 7 may be set, and the pixel at row 100 must carry red 1.

The cursor test uses a white 4 x 4 image with the pointer at desktop row 50, which is monitor row 10. A pointer at column 70 covers monitor columns 6 to 9. A pointer at column 64 with a hot spot of 2 puts the image at column -2, so only columns 0 and 1 are covered. A pointer at column 110 covers columns 46 and 47, and a pointer at column 10 is on the other monitor and covers nothing. The background has red 0 throughout, so red alone separates cursor from picture. I compare all 200 rows and 48 columns and count the mismatches, which also catches a stray cursor pixel elsewhere without printing thousands of failures.

The layout test covers three kinds of change: the other monitor disappears, the presented monitor moves from row 40 to row 60, and the desktop grows from 300 to 400 rows while the monitor list stays the same. After each one, the next grab must build the full 112 columns at the present height, PresentedMonitor must be empty, and TakeLayoutFallback must be true once and then false. Pixel (3, 10) must read blue 3 and green 10 again, which shows that the offset is gone. Finally the old layout comes back, and the grab must stay on the whole desktop, because the header says that a difference ends the choice.

I leave two points alone on purpose. The description of sizeChanged speaks only of a changed desktop size, so I do not assert its value for a switch to a monitor. It is probably set there too, but the header does not promise it. I also pass over the frame's width in a direct check, since the pixel at column 47 already exercises the row stride.

The expectations rest on what BandGrabber.h and CaptureSource.h document, and on the rounding and the eight entries per band that the header's constants imply. No production code has to change. The opening comment gains a sentence, since the file now also covers a single monitor of the desktop.

@@ -1,5 +1,6 @@
 // The band split and the change map of BandGrabber over an in-memory desktop of any size, including the ones no
-// test X server is started for: a desktop under one band high and one taller than the change map reaches.
+// test X server is started for: a desktop under one band high and one taller than the change map reaches. Also the
+// grab of one monitor of that desktop, and the way back to the whole desktop when the monitor layout changes.
 
 #include "common/capture/BandGrabber.h"
 
@@ -22,9 +23,17 @@
     }
     bool BuildSurfaces(int w, int h) override {
         built = {w, h};
+        builtLeft = builtTop = 0;
         band.assign(size_t(w) * 128, CPixel{});
         return true;
     }
+    bool BuildSurfacesAt(int left, int top, int w, int h) override {
+        BuildSurfaces(w, h);
+        builtLeft = left;
+        builtTop = top;
+        return true;
+    }
+    std::vector<MonitorArea> Monitors() override { return monitors; }
     void BeginFrame(int) override { bands.clear(); }
     const DamageRows* FrameDamage() override { return reportDamage ? &damage : nullptr; }
     bool PointerPosition(int& x, int& y) override {
@@ -35,16 +44,22 @@
     CursorImage QueryCursor() override { return cursor; }
     CPixel* GrabRows(int top, int rows) override {
         bands.emplace_back(top, rows);
-        for (int r = 0; r < rows; ++r)
+        for (int r = 0; r < rows; ++r) {
+            const int row = builtTop + top + r; // pixels carry their desktop column and row
             for (int x = 0; x < built.first; ++x)
-                band[size_t(r) * built.first + x] = CPixel{uint8_t(x), uint8_t(top + r), uint8_t(top + r == changedRow), 0};
+                band[size_t(r) * built.first + x] =
+                    CPixel{uint8_t(builtLeft + x), uint8_t(row), uint8_t(row == changedRow), 0};
+        }
         return band.data();
     }
     int ProcessorCount() override { return 1; }
 
     int width, height;
-    int changedRow = -1;
+    int changedRow = -1; // a row of the desktop, wherever the built surface starts
+    std::vector<MonitorArea> monitors;
     std::pair<int, int> built;
+    int builtLeft = 0;
+    int builtTop = 0;
     std::vector<CPixel> band;
     std::vector<std::pair<int, int>> bands; // the bands read by the last grab
     bool reportDamage = false;
@@ -60,6 +75,17 @@
     uint32_t SystemMs() override { return 100; }
     void SleepMs(int) override {}
 };
+
+// Two monitors side by side on a 112 x 300 desktop; the right one starts at neither edge of it.
+const std::vector<MonitorArea> kMonitors = {{"left", 0, 0, 64, 300}, {"right", 64, 40, 48, 200}};
+
+// One grab of the whole desktop, then one of the right monitor alone.
+void GrabWholeThenRight(MemoryDesktop& desktop, BandGrabber& grabber) {
+    desktop.monitors = kMonitors;
+    ASSERT_EQ(grabber.Grab(nullptr), BandGrabber::Result::kGrabbed);
+    ASSERT_TRUE(grabber.PresentMonitor("right"));
+    ASSERT_EQ(grabber.Grab(nullptr), BandGrabber::Result::kGrabbed);
+}
 
 TEST(BandGrabberTest, SplitsTheDesktopIntoBandsOf128RowsAndARemainder) {
     struct {
@@ -207,4 +233,94 @@
     }
 }
 
+TEST(BandGrabberTest, APresentedMonitorIsGrabbedAloneInBandsOfItsOwn) {
+    MemoryDesktop desktop(112, 300);
+    StillClock clock;
+    BandGrabber grabber(desktop, clock);
+    ASSERT_NO_FATAL_FAILURE(GrabWholeThenRight(desktop, grabber));
+    EXPECT_EQ(desktop.built, std::make_pair(48, 200));
+    EXPECT_EQ(desktop.bands, (std::vector<std::pair<int, int>>{{0, 128}, {128, 72}}));
+    EXPECT_EQ(grabber.CurrentFrame().Height(), 208u);
+    EXPECT_EQ(grabber.CurrentFrame().GetPixel2(0, 0).blue, 64);
+    EXPECT_EQ(grabber.CurrentFrame().GetPixel2(0, 0).green, 40);
+    EXPECT_EQ(grabber.CurrentFrame().GetPixel2(47, 199).blue, 111);
+    EXPECT_EQ(grabber.CurrentFrame().GetPixel2(47, 199).green, 239);
+
+    // Damage counts from the monitor's top: desktop row 140 is its row 100, in band 0.
+    desktop.reportDamage = true;
+    desktop.damage.Reset(200);
+    desktop.damage.MarkRect(0, 100, 48, 1, 48);
+    desktop.changedRow = 140;
+    ASSERT_EQ(grabber.Grab(nullptr), BandGrabber::Result::kGrabbed);
+    EXPECT_EQ(desktop.bands, (std::vector<std::pair<int, int>>{{0, 128}}));
+    for (int i = 0; i < BandGrabber::kChangeMapSize; ++i)
+        EXPECT_EQ(grabber.ChangeMap()[i] != 0, i < 8) << "entry " << i;
+    EXPECT_EQ(grabber.CurrentFrame().GetPixel2(3, 100).red, 1);
+}
+
+TEST(BandGrabberTest, TheCursorIsDrawnRelativeToThePresentedMonitor) {
+    struct {
+        const char* name;
+        int pointerX, hotX;
+        int firstColumn, endColumn; // the monitor's columns under the cursor
+    } cases[] = {
+        {"inside the monitor", 70, 0, 6, 10},
+        {"cut by the left edge", 64, 2, 0, 2},
+        {"cut by the right edge", 110, 0, 46, 48},
+        {"on the other monitor", 10, 0, 0, 0},
+    };
+    for (const auto& c : cases) {
+        MemoryDesktop desktop(112, 300);
+        StillClock clock;
+        BandGrabber grabber(desktop, clock);
+        desktop.cursor.width = desktop.cursor.height = 4;
+        desktop.cursor.hotX = c.hotX;
+        desktop.cursor.argb.assign(16, 0xffffffffu); // white
+        desktop.pointerX = c.pointerX;
+        desktop.pointerY = 50; // the monitor's row 10
+        ASSERT_NO_FATAL_FAILURE(GrabWholeThenRight(desktop, grabber)) << c.name;
+        int wrong = 0;
+        for (int y = 0; y < 200; ++y)
+            for (int x = 0; x < 48; ++x) {
+                const bool covered = y >= 10 && y < 14 && x >= c.firstColumn && x < c.endColumn;
+                wrong += grabber.CurrentFrame().GetPixel2(x, y).red != (covered ? 255 : 0);
+            }
+        EXPECT_EQ(wrong, 0) << c.name;
+    }
+}
+
+TEST(BandGrabberTest, AChangedLayoutGoesBackToTheWholeDesktop) {
+    struct {
+        const char* name;
+        std::vector<MonitorArea> monitors;
+        int height; // of the desktop
+    } cases[] = {
+        {"the other monitor is gone", {kMonitors[1]}, 300},
+        {"the presented monitor moved", {kMonitors[0], {"right", 64, 60, 48, 200}}, 300},
+        {"the desktop grew", kMonitors, 400},
+    };
+    for (const auto& c : cases) {
+        MemoryDesktop desktop(112, 300);
+        StillClock clock;
+        BandGrabber grabber(desktop, clock);
+        ASSERT_NO_FATAL_FAILURE(GrabWholeThenRight(desktop, grabber)) << c.name;
+        EXPECT_FALSE(grabber.TakeLayoutFallback()) << c.name;
+        desktop.monitors = c.monitors;
+        desktop.height = c.height;
+        ASSERT_EQ(grabber.Grab(nullptr), BandGrabber::Result::kGrabbed) << c.name;
+        EXPECT_EQ(desktop.built, std::make_pair(112, c.height)) << c.name;
+        EXPECT_FALSE(grabber.PresentedMonitor().has_value()) << c.name;
+        EXPECT_EQ(grabber.CurrentFrame().GetPixel2(3, 10).blue, 3) << c.name;
+        EXPECT_EQ(grabber.CurrentFrame().GetPixel2(3, 10).green, 10) << c.name;
+        EXPECT_TRUE(grabber.TakeLayoutFallback()) << c.name;
+        EXPECT_FALSE(grabber.TakeLayoutFallback()) << c.name;
+
+        // The old layout coming back does not bring the choice back.
+        desktop.monitors = kMonitors;
+        desktop.height = 300;
+        ASSERT_EQ(grabber.Grab(nullptr), BandGrabber::Result::kGrabbed) << c.name;
+        EXPECT_EQ(desktop.built, std::make_pair(112, 300)) << c.name;
+    }
+}
+
 } // namespace
